When an emulated instruction clears the last nonzero mask register or upper ZMM contents of the interrupted thread, the signal frame still marks that opmask or ZMM state component as in use. The thread then resumes with AVX-512 state that holds nothing but zeros, although zeros written to an already absent component correctly leave it absent. Please let a write that leaves an opmask or ZMM component entirely zero put it back in its initial state in the frame. Register values must read the same as before, and SSE and AVX components should keep their present handling, because MXCSR is tied to them.

XSTATE_BV in the frame says which components have a copy. At present it only ever gains bits here: `write` sets the bit for an absent component, and `set` returns early when the bytes are zeros and the component is absent. Nothing handles the opposite transition. If the component is already present, `set` copies the zeros in and leaves the bit alone, even if those were the last nonzero bytes in the whole component.

The result is correct in value but not in state. An absent component and a present one full of zeros read the same, yet they differ for the processor, which can track whether a component is in its initial state. A thread that resumes with AVX-512 components marked present probably pays for it in larger state saves, and on some processors in other ways too. The early return in `set` already shows the intent not to create such copies, so dropping one that has become pointless is the natural counterpart.

Take an XSTATE_BV of 0x27, where opmask is component 5 and is present, and suppose its only nonzero bytes are the eight at offset 8. A call of `set` for opmask at offset 8 with eight zero bytes finds the component present, so it stores the zeros and XSTATE_BV stays 0x27. With the new behaviour the same call stores the zeros, finds the whole component zero and clears bit 5, which gives 0x07. If another mask register in that component still holds a 1, the scan finds it and XSTATE_BV remains 0x27.

The place for this is `set`, after the `memcpy`. It already knows whether the incoming bytes are zeros, and a nonzero write cannot leave the component zero, so the scan is needed only for zero writes to a present component. The emulator writes its results through `set_vector` and `set_mask`, so it should need no change. I prefer this to one sweep before the handler returns, because a sweep would need a new public call and every caller would have to remember it.

The scan has to cover the whole component rather than just the piece written, since several registers share it. The extent in `layout` supplies both the offset and the size. The cost is small, because `std::all_of` stops at the first nonzero byte, so a component that is really in use is usually dismissed early. Once a component has been released, further zero writes take the existing early return and do no scan at all.

I limit the release to opmask, zmm_high256 and zmm_high16. MXCSR is associated with the SSE and AVX components, and a kernel path that restores the frame may look at their bits when it decides whether to take MXCSR from it. Clearing those bits could therefore put the thread's rounding mode at risk for little gain. A named constant, `releasable`, holds the permitted set, and its comment gives the reason, so that nobody widens it without thinking about MXCSR.

Releasing a component is safe for later accesses. `read` returns null for it, which callers already have to treat as zeros. A later nonzero write goes through `write`, which zero-fills the component and sets the bit again, so no stale bytes can come back. Since XSTATE_BV is now loaded in three functions and stored in two, I put the two `memcpy` operations into small helpers beside `state_bits_offset`. The zero test also becomes a helper, because `set` needs it for the incoming bytes and for the component. The comment at the top of the file has to mention the new transition as well.

A test should build a frame with opmask present and one nonzero mask register, clear that register, and check that the opmask bit is gone and the mask still reads zero. A second case should keep another mask register nonzero and expect the bit to stay. A third should write a nonzero value after the release and check that the bit returns and the neighbouring registers read zero. The last should clear everything in the SSE component and expect its bit to remain set.

@@ -3,8 +3,9 @@
  * flags and the instruction pointer live in gregs; vector and mask registers live in the XSAVE
  * area at fpregs. Component offsets and sizes come from CPUID leaf 0xd, read once at static
  * initialisation. XSTATE_BV tells which components hold a copy. An absent component reads as zeros
- * and is zero-filled and marked present before its first nonzero write. complete() is true only if
- * the area has the software magic and all needed components are enabled.
+ * and is zero-filled and marked present before its first nonzero write. An opmask or ZMM component
+ * that a write leaves all zeros is marked absent again. complete() is true only if the area has the
+ * software magic and all needed components are enabled.
  */
 #include "machine_state.h"
 
@@ -42,6 +43,24 @@
 
 constexpr int mxcsr_offset = 24;
 constexpr int state_bits_offset = 512;  // XSTATE_BV: the components that have a copy
+
+// The components that are marked absent again once they are all zeros. sse and avx are not among
+// them, because MXCSR is tied to those two.
+constexpr uint64_t releasable = 1 << opmask | 1 << zmm_high256 | 1 << zmm_high16;
+
+uint64_t load_state_bits(const uint8_t* area) {
+  uint64_t bits;
+  std::memcpy(&bits, area + state_bits_offset, sizeof bits);
+  return bits;
+}
+
+void store_state_bits(uint8_t* area, uint64_t bits) {
+  std::memcpy(area + state_bits_offset, &bits, sizeof bits);
+}
+
+bool all_zeros(const uint8_t* bytes, int size) {
+  return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+}
 
 // Maps instruction register numbers 0-15, in encoding order, to the gregs indices.
 constexpr int general_registers[16] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP,
@@ -125,8 +144,7 @@
 }
 
 const uint8_t* MachineState::read(int component, int offset) const {
-  uint64_t present;
-  std::memcpy(&present, area_ + state_bits_offset, sizeof present);
+  const uint64_t present = load_state_bits(area_);
   // A component not in XSTATE_BV has no copy; get turns the null into zeros.
   if (!(present >> component & 1)) return nullptr;
   return area_ + layout.extent[component].offset + offset;
@@ -138,10 +156,7 @@
   // it keep reading zeros. Only then is its bit set in XSTATE_BV.
   if (!read(component, 0)) {
     std::memset(begin, 0, layout.extent[component].size);
-    uint64_t present;
-    std::memcpy(&present, area_ + state_bits_offset, sizeof present);
-    present |= uint64_t{1} << component;
-    std::memcpy(area_ + state_bits_offset, &present, sizeof present);
+    store_state_bits(area_, load_state_bits(area_) | uint64_t{1} << component);
   }
   return begin + offset;
 }
@@ -156,10 +171,16 @@
 
 void MachineState::set(int component, int offset, const void* from, int size) {
   // Zeros need no copy of a component that has none.
-  const auto bytes = static_cast<const uint8_t*>(from);
-  const bool zeros = std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
+  const bool zeros = all_zeros(static_cast<const uint8_t*>(from), size);
   if (zeros && !read(component, offset)) return;
   std::memcpy(write(component, offset), from, size);
+  // Only a write of zeros can leave the whole component zero. Its bit in XSTATE_BV is then
+  // cleared, so that the thread resumes with the component in its initial state.
+  if (!zeros || !(releasable >> component & 1)) return;
+  const Extent& extent = layout.extent[component];
+  if (all_zeros(area_ + extent.offset, extent.size)) {
+    store_state_bits(area_, load_state_bits(area_) & ~(uint64_t{1} << component));
+  }
 }
 
 }  // namespace fp16trap
